When a scorer drags a player's token, the faded picture that follows the pointer can differ from the token. A player without a picture leaves only an empty dotted outline, although his token shows a plain face with his number and name. A picture whose proportions differ from the token's is stretched to fill it.

The dragged picture should show the token as it looks in the window when the drag starts, including a marking frame or key letter. It should still be faded and inside the dotted outline. The scorer has to see which player is being moved.

`dragStarted` builds the picture that follows the pointer. It makes a transparent pixmap of the token's size, sets the opacity to 0.6, draws the token's `picture()` if there is one, and then draws a dotted black rectangle at full opacity. The result goes into `dragPicture_`, which is resized to the token, moved to the pointer, raised and shown. The size, the place and the outline are fine. The problem is what is drawn inside the outline.

The first fault is the `isNull()` test. A token whose `picture()` is null skips the only call that draws any content, so the pixmap holds the dotted rectangle and nothing else. A player without a picture is not a blank token, though: `TokenWidget` has `setPlainFace` for exactly that case, and it shows the player's number and name. Once the drag starts, the thing in the scorer's hand no longer says who it is.

The second fault is in the scaling. The picture is scaled with `Qt::KeepAspectRatio`, which gives a pixmap that may be narrower or lower than the token. That pixmap is then passed to `drawPixmap` with `widget->rect()` as the target rectangle, and this overload stretches its source to fill the target. The proportions that the first call keeps are lost in the second.

Take a token of 80 by 100 pixels at a ratio of 1 and a picture of 200 by 100. `scaled` returns 80 by 40, and `drawPixmap` then stretches those 40 rows over 100, so a face comes out two and a half times too tall. With a square picture of 300 by 300 the intermediate pixmap is 80 by 80, and it is stretched to 80 by 100. Only a picture with the token's own proportions comes through undistorted.

Both faults have one cause: `dragStarted` paints its own idea of a token instead of what the token shows. I could mend them one at a time, by calling `paintPlainFace` for a null picture and by centring the scaled pixmap. That would leave a second copy of the token's painting here, which has to guess where the token puts its picture and which name it writes. It would also leave out the marking frame and the key letter, and it would drift again with the next change to how tokens look.

So I let the token paint itself. `QWidget::render` runs the widget's own painting into a pixmap, and whatever the token shows at that moment is what the scorer picks up. For the player without a picture, that is the plain face with its number and name. For the 200 by 100 picture, it is the same placement that the token uses in the window, whatever that placement is, because no scaling is left in this file.

`render` draws the window background by default. I pass only `QWidget::DrawChildren`, because a token may leave part of its rectangle free, for instance beside a narrow picture. With the default flags that part would be filled with the window's grey, and the drag picture would become a solid tile over the court. Without the background flag, it stays transparent unless the token fills it itself, as the transparent pixmap allows today.

I take the token into one pixmap first and draw that pixmap at the reduced opacity afterwards. The picture, a frame and a key letter are then flattened before they are faded, so they fade as one image and the picture does not show through the frame. The price is a second pixmap of token size, made once when a drag starts, which does not matter here. The dotted outline is still drawn at full opacity on top.

The device pixel ratio needs the same care as before. Both pixmaps are created at the token's size times the ratio and carry that ratio, so the drawing coordinates stay in logical pixels and the image stays sharp on a scaled screen. For the 80 by 100 token at a ratio of 2, the pixmaps are 160 by 200 device pixels. The outline rectangle still starts at 1, 1 and is 2 smaller than the token in each direction, because the inset is half of the pen width of 2.

`render` is not a const member function, so the local pointer in `dragStarted` can no longer point to a const `TokenWidget`. The painting does not depend on the form beyond the ratio, so it moves to two small functions in the unnamed namespace. The painter stays in its own block in the second one, so that it has finished before the pixmap is returned. `QPixmap` and `QRegion` are now named directly here, so their headers are included.

One visible consequence is that a token marked as the named player, or one that shows a key letter, now carries that frame or letter while it is dragged. I consider that right, because the scorer should recognise the token he took. The picture is made once, when the drag starts, so a mark that changes while the token is held does not appear on it until the next drag. That timing is the same as now.

A test should start a drag on a player whose `picture()` is null and check that `dragPicture_` has visible pixels well inside the outline, which the present lines leave fully transparent. A second test should give a token a picture much wider than the token and compare the drag picture with the token's own rendering at a few interior points, allowing for the fading. The size of the label and its offset from the pointer are worth checking too, since `resize` and `move` still set them as before.

@@ -7,13 +7,48 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 
 namespace pellix {
 
 namespace {
 
 constexpr const char* kDropSound = "ポコ.wav";
+
+constexpr qreal kDragOpacity = 0.6;
+constexpr int kDragOutline = 2;  // the width of the dotted outline round a dragged token
+
+// The token as it shows itself now: its picture or its plain face, with any frame and key letter.
+QPixmap tokenAsShown(TokenWidget& token, qreal ratio) {
+    QPixmap shown(token.size() * ratio);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::transparent);
+    // Without the window's background: what the token leaves free stays transparent.
+    token.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
+}
+
+// What follows the pointer during a drag: the token, faded, inside a dotted outline of it.
+QPixmap dragPictureOf(TokenWidget& token, qreal ratio) {
+    // Taken whole before it is faded, so that the picture does not show through a frame.
+    const QPixmap shown = tokenAsShown(token, ratio);
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setOpacity(kDragOpacity);
+        painter.drawPixmap(QPoint(0, 0), shown);
+        painter.setOpacity(1.0);
+        painter.setPen(QPen(Qt::black, kDragOutline, Qt::DotLine));
+        // The pen lies half on either side of the line: drawn inset, it stays in the picture.
+        const int inset = kDragOutline / 2;
+        painter.drawRect(token.rect().adjusted(inset, inset, -inset, -inset));
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -77,23 +112,10 @@
 }
 
 void MainForm::dragStarted(int token) {
-    // The token's picture, faded, inside a dotted outline of the token.
-    const TokenWidget* widget = picUser[token];
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture(widget->size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setOpacity(0.6);
-        if (!widget->picture().isNull())
-            painter.drawPixmap(widget->rect(), widget->picture().scaled(widget->size() * ratio, Qt::KeepAspectRatio,
-                                                                        Qt::SmoothTransformation));
-        painter.setOpacity(1.0);
-        painter.setPen(QPen(Qt::black, 2, Qt::DotLine));
-        painter.drawRect(QRect(QPoint(1, 1), widget->size() - QSize(2, 2)));
-    }
-    dragPicture_->setPixmap(picture);
+    // The token paints itself: a player without a picture keeps his plain face in the hand, and a
+    // picture keeps the proportions it has on the token.
+    TokenWidget* widget = picUser[token];
+    dragPicture_->setPixmap(dragPictureOf(*widget, devicePixelRatioF()));
     dragPicture_->resize(widget->size());
     dragPicture_->move(mapFromGlobal(pointerAt_) - grabbedAt_);
     dragPicture_->raise();
